SetAircraftTarget can only give the aircraft a speed or vertical speed to work towards, so a caller who wants an established situation must first simulate the time it takes to get there. Please accept five further names that put the aircraft there at once: "ias-now", "tas-now" and "vs-now" for speeds it then holds, "height" for feet above the ground, and "parked" for standing still on ground of the given elevation. AircraftTargetNames should list them after the present names. The present names must keep their meaning, and the published ground speed must stay as it is.

SetAircraftTarget looks a key up in kTargets and writes the value into the one Aircraft field that the row points to. The comment above the table states the consequence: speed and vertical speed are targets that the flight approaches over time, while "altitude" and "elevation" overwrite the present state at once. A caller can therefore move the aircraft to a new altitude immediately, but has no way through this function to make it already fly at a given speed there.

The cost of that follows from the rate constants. With kAccelKtPerSec at 4.0, an aircraft standing at 0 kt that is given "ias" 250 probably needs 62.5 simulated seconds to reach it, because Approach moves the value by at most one step per call. With kDecelKtPerSec at 3.0, stopping from 120 kt takes about 40 seconds. Vertical speed settles much faster, since kVsChangeFpmPerSec is 1000.0, but it is still not in place on the first step.

While the speeds settle, the rest of the state moves as well. An aircraft that is meant to be at a given altitude with a given descent rate and speed has probably left that altitude by the time the airspeed arrives. A caller can work around this by setting things in stages, but then the setup depends on the model's rates, and it has to be reworked whenever one of those constants changes.

The ground has a similar awkwardness. "altitude" is an absolute value, so a caller who thinks in height above the ground must add the elevation. "elevation" moves only the ground: with the aircraft at 1000 ft on ground at 1000 ft, setting "elevation" to 500 leaves the altitude at 1000. The height is then 500, so on_ground is false and the aircraft hangs in the air. One name that says "standing here" removes that trap.

I want the names to go through SetAircraftTarget, because callers already reach the aircraft that way by string, and its signature can stay as it is. The existing rows keep their meaning. Making "ias" itself immediate would be shorter, but anything that relies on the gradual acceleration would change, so the immediate variants get names of their own: "ias-now", "tas-now" and "vs-now".

The obvious smaller step is a second member pointer in Target, so that a row could write both the target and the present value. That would serve "ias-now" and "vs-now", but "height" adds the elevation, "tas-now" divides by a factor, and "parked" writes several fields. I prefer a separate small table, kPlacements, whose rows hold a name and a function. The six simple rows stay as plain member pointers, and the search in SetAircraftTarget simply continues into the second table.

The important property of the speed placements is that they write the present value and its target together. If I wrote only ias_kt, the next step would start pulling it back towards the old target. With both at 250, Approach takes its second branch, because 250 is not less than 250, and returns the larger of 250 and 250 minus the step, which is 250 for any step that is not negative. The same holds for vs_fpm and target_vs_fpm.

Take an aircraft at 0 kt and one simulated second. Under the present lines "ias" 250 should give about 4 kt after that second, and "ias-now" is an unknown name for which the function returns false. Under the new lines "ias-now" 250 sets both fields to 250, and the aircraft is still at 250 after the same second. Even a step of zero length should publish 250, because nothing has to be approached.

True airspeed deserves its own name because the ground speed is computed from it, and a caller who wants a particular ground speed would otherwise have to invert the model's formula. That formula now stands inside AdvanceFlight as 1.0 + 0.02 * a.altitude_ft / 1000.0. I move it into TrueAirspeedFactor, so that the placement and the flight cannot drift apart. The expression keeps its form, and the value handed to kGroundSpeed is the same product as before.

For example, at 10000 ft the factor is 1.2, so "tas-now" 240 gives an indicated airspeed of 200 kt, and the flight then computes a true airspeed of 240 kt again. PlaceTas uses the higher of altitude and ground elevation, because an aircraft below the ground is probably lifted to it on the next step. The factor would reach zero only at -50000 ft, far outside anything this model is meant for, so I do not add a special case for it.

"height" is resolved at the moment it is set. With the ground at 400 ft, "height" 1500 gives an altitude of 1900 ft, whereas "altitude" 1500 leaves only 1100 ft below the aircraft. A negative height counts as 0, so the name cannot put the aircraft under the ground. It leaves the vertical speed alone, which lets a caller combine "height" with "vs-now" for an approach. Because "height" and "tas-now" depend on other state, the elevation or altitude has to be set first, and a comment should say so.

"parked" takes the elevation as its value and reuses the other functions: it sets the ground, places the aircraft at height 0, and zeroes both speeds with their targets. In the earlier example, "parked" 500 gives an altitude of 500 and a height of exactly 0. Since the vertical speed is also 0, on_ground becomes true. Clearing the targets matters as much as clearing the speeds, because a leftover "ias" target would make the parked aircraft accelerate again.

AircraftTargetNames has to include the new names too, otherwise code that uses it to tell users what they may set would hide them. I append them after the existing ones, so the present names keep their order and positions. Code that compares the whole list for equality would notice five more entries, and that is still worth checking among the callers. None of the new names equals an existing one, so no old key can resolve differently.

A test should place each speed, advance by a second and by zero, and expect the placed value both times. It should check "height" over a non-zero elevation and with a negative value, "tas-now" at 10000 ft with a small tolerance for the division, and "parked" after a flight with non-zero targets, followed by some advancing. It should also confirm that "ias" still approaches gradually, that an unknown name still returns false, and that every listed name is accepted.

@@ -4,7 +4,9 @@
  * elapsed time and runs their advance steps in the same order. The systems share the variable
  * store and the Aircraft record: the flight moves the aircraft towards its targets, then publishes
  * the results as variables. Fill hands a variable's current and previous values to a SimVar. Model
- * writes give way to pinned variables, while plain writes do not.
+ * writes give way to pinned variables, while plain writes do not. A caller steers the aircraft by
+ * name: most names set a target or a single field, while the placements put the aircraft into an
+ * established state at once, so that no time has to be simulated to reach it.
  */
 #include "host/sim.h"
 
@@ -82,12 +84,19 @@
 constexpr double kVsChangeFpmPerSec = 1000.0;
 constexpr double kMetresPerSecPerKnot = 0.514444;
 
+// True airspeed over indicated airspeed: it grows about 2 % per 1000 ft. The flight and the
+// "tas-now" placement share it, so that a placed true airspeed is the one the flight computes.
+double TrueAirspeedFactor(double altitude_ft) {
+  return 1.0 + 0.02 * altitude_ft / 1000.0;
+}
+
 struct Target {
   const char* name;
   double Aircraft::*field;
 };
-// The names a caller may set. Speed and vertical speed are targets the flight approaches over
-// time, but "altitude" and "elevation" overwrite the present state at once.
+// The names that write a single field. Speed and vertical speed are targets the flight approaches
+// over time, but "altitude" and "elevation" overwrite the present state at once. The names that
+// need more than one plain write are in kPlacements.
 const Target kTargets[] = {
     {"ias", &Aircraft::target_ias_kt},
     {"vs", &Aircraft::target_vs_fpm},
@@ -103,8 +112,58 @@
   if (value < target) return std::min(target, value + up);
   return std::max(target, value - down);
 }
+
+// The speed placements write the present value together with its target. With the present value
+// alone, the next advance step would start to pull it back towards the old target.
+void PlaceIas(Aircraft& a, double ias_kt) {
+  a.ias_kt = ias_kt;
+  a.target_ias_kt = ias_kt;
+}
+
+// Sets the indicated airspeed that gives this true airspeed at the present altitude: 240 at
+// 10000 ft gives 200 indicated. An aircraft below the ground counts as standing on it.
+void PlaceTas(Aircraft& a, double tas_kt) {
+  const double altitude_ft = std::max(a.altitude_ft, a.ground_elevation_ft);
+  PlaceIas(a, tas_kt / TrueAirspeedFactor(altitude_ft));
+}
+
+void PlaceVerticalSpeed(Aircraft& a, double vs_fpm) {
+  a.vs_fpm = vs_fpm;
+  a.target_vs_fpm = vs_fpm;
+}
+
+// Feet above the present ground elevation; a negative height counts as 0. The vertical speed is
+// kept, so a descending aircraft goes on descending from the new height.
+void PlaceHeight(Aircraft& a, double height_ft) {
+  a.altitude_ft = a.ground_elevation_ft + std::max(height_ft, 0.0);
+}
+
+// Stands the aircraft still on ground of the given elevation. Unlike "elevation" alone, this takes
+// the aircraft along when the ground moves down.
+void PlaceParked(Aircraft& a, double elevation_ft) {
+  a.ground_elevation_ft = elevation_ft;
+  PlaceHeight(a, 0.0);
+  PlaceIas(a, 0.0);
+  PlaceVerticalSpeed(a, 0.0);
+}
+
+struct Placement {
+  const char* name;
+  void (*place)(Aircraft& a, double value);
+};
+// The names that put the aircraft into an established state at once.
+const Placement kPlacements[] = {
+    {"ias-now", PlaceIas},
+    {"tas-now", PlaceTas},
+    {"vs-now", PlaceVerticalSpeed},
+    {"height", PlaceHeight},
+    {"parked", PlaceParked},
+};
 }  // namespace
 
+// Returns false for an unknown name and then changes nothing. "height" and "tas-now" are worked out
+// from the state at the time of the call, so the elevation and the altitude they rest on must be
+// set before them.
 bool SetAircraftTarget(Aircraft& aircraft, const std::string& key, double value) {
   for (const Target& t : kTargets) {
     if (key == t.name) {
@@ -112,6 +171,12 @@
       return true;
     }
   }
+  for (const Placement& p : kPlacements) {
+    if (key == p.name) {
+      p.place(aircraft, value);
+      return true;
+    }
+  }
   return false;
 }
 
@@ -119,6 +184,7 @@
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n;
     for (const Target& t : kTargets) n.emplace_back(t.name);
+    for (const Placement& p : kPlacements) n.emplace_back(p.name);
     return n;
   }();
   return names;
@@ -156,8 +222,7 @@
   }
   const double height = a.altitude_ft - a.ground_elevation_ft;
   const bool on_ground = height <= 0.0 && a.vs_fpm <= 0.0;
-  // True airspeed grows about 2 % per 1000 ft over the indicated.
-  const double tas = a.ias_kt * (1.0 + 0.02 * a.altitude_ft / 1000.0);
+  const double tas = a.ias_kt * TrueAirspeedFactor(a.altitude_ft);
 
   vars.SetModel(tokens::kOnGround, on_ground ? 1.0 : 0.0);
   vars.SetModel(tokens::kIndicatedAirspeed, a.ias_kt);
